When an ellipse handle is dragged with snapping on, the pointer is only moved to the minor grid. For the opening, start and end handles this gives arbitrary angles, because grid points rarely lie in round directions. A radius cannot be matched to the other one either, unless that radius happens to be on the grid.

A snapped drag of an angle handle should give round angles in 15 degree steps, and also find closed, quarter, half and three-quarter outlines relative to the other end. A snapped radius drag should find the circle when it is nearer than the grid. Drags without snapping, and moving the centre, must stay as they are.

UpdateVertex takes the handle's current position, lets the view move it to the pixel position, and passes the result to PutHandlePoint. The parameter flag goes straight into UpdatePointFromScreen, where it means snapping to the minor grid. So the only thing snapping does for an ellipse today is round the dragged point to a grid point, whichever handle is held.

For the centre that is exactly right, because the centre is a position. For handles 3, 4 and 5 it is not, because they stand for an angle. PutHandlePoint turns the point into an angle on the circle the ellipse was stretched from, and a grid point seldom lies in a round direction from the centre. The user who turns snapping on to get a tidy arc therefore gets less control over the angle, and the angle is no rounder than before.

A worked case shows this. I take RadiusX 4, RadiusY 2, an identity matrix, StartAngle 0 and a minor grid of 1. Handle 5 is dragged with snapping on to the document point (2.2, 1.7). The grid moves that to (2, 2), the y coordinate is scaled by 4 / 2 to 4, and the angle becomes the arctangent of 2, about 63.4 degrees. With the new behaviour the free pointer gives the arctangent of 3.4 / 2.2, about 57.1 degrees, and the nearest step is 60 degrees.

The first decision is what an angle should snap to. Steps of 15 degrees cover the usual 30, 45, 60 and 90, and they are coarse enough to hit with a mouse. I write this as 24 steps in a turn, so that a count of 24 can be turned into 0 as a whole number. Multiplying a rounded step width by 24 might instead land just below a full turn.

Fixed steps alone are not enough, because the other end of the arc can have any angle, for instance one typed into the properties dialog or read from a file. With StartAngle at 0.3, no multiple of 15 degrees makes an exact half ellipse, and none meets the start closely enough to close the outline. So the other end's angle, and the three angles that lie quarter turns from it, are targets as well. SnapAngle picks whichever target is nearest to the dragged angle.

Nearest is a simple rule, and I prefer it to giving one kind of target a capture range. A range would need another constant, and it would hide some of the 15 degree steps beside the relative targets. With StartAngle 0.3 and the pointer at 0.35, the distance to the start is 0.05, while the distance to 15 degrees, about 0.262, is about 0.088. The end therefore lands on 0.3. A pointer much nearer to 15 degrees still reaches 15 degrees.

Distances have to be measured around the circle. An end dragged to 358 degrees is 2 degrees from 0, not 358. AngleDistance takes the difference modulo a turn and uses the shorter way round. WrapAngle also guards against a tiny negative remainder that rounds up to the full turn when kTwoPi is added, so relative targets stay in the range from 0 up to, but not including, a full turn.

When the other end itself is the nearest target, SnapAngle returns its value untouched instead of a wrapped copy. Both angles are then exactly equal even if the stored one lies outside a single turn. FinishUpdateVertex needs no new logic for this: IsArc is false for equal angles, and the function sets both to 0 as it does after a drag that stopped close by. Only its comment should mention the second way of getting there.

The angle should come from the free pointer, not from the grid point. Snapping twice would first throw the pointer up to half a grid cell sideways and then round the damaged angle, which near the centre can pick a step the user is not pointing at. UpdateVertex therefore passes the grid request on only when the handle is not an angle handle, and snaps the angle after PutHandlePoint has set it.

The radius handles have a related gap. A radius is a length, so the grid is a sensible target, and I keep it. What the grid cannot offer is a circle when the other radius lies between grid lines. With RadiusY 2.3 and a grid of 1, dragging handle 1 to x = 2.4 gives RadiusX 2 today. The other radius is 0.1 from the pointer and the grid value 0.4, so the new result is 2.3, a true circle. With the pointer at 2.1 the grid value is nearer, and the result stays 2.

I considered a fixed percentage around the other radius instead, but that would make grid values close to it unreachable: with a radius of 21, a value of 20 could be swallowed. Comparing distances from the free pointer avoids this. It needs a second call of UpdatePointFromScreen without the grid, starting from the same handle position as the first call, so that the coordinate along the viewing axis agrees. The cost of one more conversion in a drag step is negligible.

Two details of SnapRadius matter. PutHandlePoint takes the signed local coordinate, so a radius can be negative after dragging past the centre. The circle candidate takes the magnitude of the other radius and the sign of the pointer's coordinate, which keeps that behaviour. If the other radius is 0, there is no circle to find, only a point, and the grid value is kept.

Everything is done with small functions local to the file, because the class interface needs no new member for it. PutHandlePoint must not snap by itself: it has no flag, and its direct callers expect the plain angle, as the curve tests do with a circle. I only let it share the test for handles 3 to 5 with UpdateVertex, so that the two cannot drift apart. With flag false, UpdateVertex makes the same single conversion as before. The centre handle belongs to neither group, so a snapped move of it still follows the grid.

Tests should drive UpdateVertex through a view with a known scale and minor grid. They should pin the 60 degree case, an end near 358 degrees going to 0 when the start is not in the way, and a start of 0.3 giving both a half ellipse and a closed one after FinishUpdateVertex. For the radii they should pin 2.4 and 2.1 against 2.3, and a drag past the centre that gives -2.3. One drag of each kind with flag false should show that the free result is unchanged. I still have to check whether any existing test drags an angle or radius handle with snapping on, since those are the cases whose results change on purpose.

@@ -5,9 +5,15 @@
  * so it is reported once. Handles are built in local coordinates and mapped through Matrix; a drag
  * maps the point back to set the centre, a radius or an angle. Whether the angles are exactly
  * equal decides which angle handles are active.
+ *
+ * A drag with snapping on looks for the nearest of several targets, depending on the handle:
+ * the centre goes to the grid, a radius to the grid or to the length of the other radius (a
+ * circle), and an angle to a step of 15 degrees or to a place that closes the ellipse or leaves
+ * a quarter, a half or three quarters of it.
  */
 #include "shapes/clsEllipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "io/NumberText.h"
@@ -24,6 +30,11 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
+
+// A snapped drag moves an angle in steps of 15 degrees.
+constexpr int kStepsPerTurn = 24;
+// It also finds the angles that lie whole quarter turns from the other end of the arc.
+constexpr int kQuartersPerTurn = 4;
 
 // The angle of (x, y) in [0, 2 pi).
 double FullAngle(double y, double x) {
@@ -33,6 +44,57 @@
     // Right-half results below zero wrap into range: (1, -1) gives -pi/4 + 2pi = 7pi/4.
     if (a < 0) a += kTwoPi;
     return a;
+}
+
+// Handles 1 and 2 set a radius, handles 3 to 5 an angle.
+bool IsRadiusHandle(int index) { return index == 1 || index == 2; }
+bool IsAngleHandle(int index) { return index >= 3 && index <= 5; }
+
+// The angle moved by whole turns into [0, 2 pi).
+double WrapAngle(double a) {
+    a = std::fmod(a, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    // A tiny negative remainder can round up to the full turn itself.
+    return a < kTwoPi ? a : 0;
+}
+
+// How far apart two angles are, the shorter way round: 358 and 0 degrees are 2 degrees apart.
+double AngleDistance(double a, double b) {
+    const double d = WrapAngle(a - b);
+    return std::min(d, kTwoPi - d);
+}
+
+// The snap target nearest to a dragged angle in one turn; other is the angle of the arc's other
+// end.
+double SnapAngle(double angle, double other) {
+    // The other end itself closes the ellipse. Its value is returned as it is stored, even outside
+    // one turn, so that the two angles are exactly equal.
+    double best = other;
+    double distance = AngleDistance(angle, other);
+    const auto consider = [&](double target) {
+        const double d = AngleDistance(angle, target);
+        if (d < distance) {
+            best = target;
+            distance = d;
+        }
+    };
+    // A quarter, a half and three quarters of the ellipse.
+    for (int i = 1; i < kQuartersPerTurn; ++i) consider(WrapAngle(other + i * kTwoPi / kQuartersPerTurn));
+    // The nearest step; the last one of the turn is the angle 0 again.
+    double steps = RoundHalfEven(angle * kStepsPerTurn / kTwoPi);
+    if (steps >= kStepsPerTurn) steps = 0;
+    consider(steps * kTwoPi / kStepsPerTurn);
+    return best;
+}
+
+// The radius a snapped drag gives: the grid's value, or the other radius when that is nearer to
+// the pointer's own value.
+double SnapRadius(double onGrid, double pointer, double other) {
+    // With the other radius 0 there is no circle to find, only a point.
+    if (other == 0) return onGrid;
+    // The sign stays that of the pointer's side of the centre.
+    const double circle = std::copysign(other, pointer);
+    return std::fabs(circle - pointer) < std::fabs(onGrid - pointer) ? circle : onGrid;
 }
 
 } // namespace
@@ -182,7 +244,7 @@
     // The signed local coordinate is taken, so dragging past the centre gives a negative radius.
     if (index == 1) RadiusX = local.x;
     else if (index == 2) RadiusY = local.y;
-    else if (index >= 3 && index <= 5) {
+    else if (IsAngleHandle(index)) {
         // Measure the angle on the circle the ellipse was stretched from.
         if (RadiusX != 0 && RadiusY != 0 && RadiusX != RadiusY) local.y *= RadiusX / RadiusY;
         const double angle = FullAngle(local.y, local.x);
@@ -221,17 +283,35 @@
 
 void clsEllipse::FinishUpdateVertex() {
     if (IsArc()) return;
-    // Setting both to 0 makes the angles exactly equal, so handle 3 is active again.
+    // The drag stopped close to the other end or snapped onto it. Setting both to 0 makes the
+    // angles exactly equal, so handle 3 is active again.
     StartAngle = EndAngle = 0;
     cached_ = false;
 }
 
 void clsEllipse::UpdateVertex(clsView& view, std::int16_t index, double x, double y, bool flag) {
-    clsPoint3D p = GetHandlePoint(index);
+    // The flag asks for snapping. An angle is taken from the free pointer and snapped as an angle:
+    // a grid point seldom lies in a round direction from the centre.
+    const bool snapAngle = flag && IsAngleHandle(index);
+    const bool snapRadius = flag && IsRadiusHandle(index);
+    const clsPoint3D current = GetHandlePoint(index);
     // The handle's current position is passed in, and the view updates it from the screen
     // position.
-    view.UpdatePointFromScreen(p, x, y, flag);
+    clsPoint3D p = current;
+    view.UpdatePointFromScreen(p, x, y, flag && !snapAngle);
     PutHandlePoint(index, p);
+    if (snapAngle) {
+        // Handle 4 moves the start, handles 3 and 5 the end.
+        if (index == 4) StartAngle = SnapAngle(StartAngle, EndAngle);
+        else EndAngle = SnapAngle(EndAngle, StartAngle);
+    } else if (snapRadius) {
+        // The radius now has the grid's value; the free pointer decides whether a circle is nearer.
+        clsPoint3D pointer = current;
+        view.UpdatePointFromScreen(pointer, x, y, false);
+        const clsPoint3D local = Matrix.UnTransformPoint(pointer);
+        if (index == 1) RadiusX = SnapRadius(RadiusX, local.x, RadiusY);
+        else RadiusY = SnapRadius(RadiusY, local.y, RadiusX);
+    }
     cached_ = false;
 }
 
